The capture tests only draw the pointer where it fits wholly on the output. On a desktop with several monitors, the pointer often lies across an output's edge or just beyond it, and nothing here checks the frame in that situation. Please cover a pointer that is cut at the edges and corners, one that is wholly outside, and one that moves in and out again. Also cover a new image arriving under a cut pointer, and a position left of and above the output. Tests that hand-assemble an image plus pointer update should share one setup.

The tests that draw a pointer put it comfortably inside the frame. The test for an output away from the desktop origin uses a 1 × 1 shape at frame pixel (2, 1), and the static-image and shape-failure tests both start with the pointer at (1, 1). None of these drawings is cut by an edge, so these checks would hold even if the clipping were wrong.

Such positions are ordinary. Backends report the pointer in desktop coordinates, and an output is only one rectangle of that desktop. While the pointer travels to a neighbouring monitor, its top-left corner passes through negative positions relative to one output and through positions close to the right or bottom edge of the other. Every such update goes through capture_update, which has to cut the shape.

The header for the pointer code says that draw_pointer saves the pixels under the clipped rectangle, and that it draws and saves nothing for a pointer wholly off the frame. That is the contract I want to pin down here. The drawing code probably has tests of its own, but they would not cover the engine's part: subtracting the output origin, restoring before the next drawing, and reporting that the frame changed.

A single-colour shape is a poor probe for this. If a white pointer hangs over the left edge and the code draws the left column of the shape instead of the right one, the frame looks the same. I therefore want a 2 × 2 shape whose four pixels all differ, so that the frame shows which part survived. kQuadShape has blue bytes 0xA0, 0xB0, 0xC0 and 0xD0 for top left, top right, bottom left and bottom right. All four pixels have alpha 0xFF, so each one should simply replace what it covers.

The expected frame should not copy the way an implementation clips. with_quad_at visits the four shape pixels one at a time and skips any that falls outside the image. It computes no rectangle and no source offset, so it is unlikely to share an off-by-one mistake with the real code. It is also short enough to check by eye, which matters for a helper that decides what is correct.

Take the pointer at (-1, -1) on a 4 × 3 output whose image bytes simply count up from 0. Only the shape's bottom-right pixel lies on the output, so frame bytes 0 to 3 become 0xD0, 0xD1, 0xD2, 0xFF and four bytes are saved. No present drawing test uses such a position. With the new cases, drawing the top-left shape pixel there instead would put 0xA0 into byte 0 and fail the comparison.

The position (3, 0) covers a different mistake. The left column of the shape belongs at bytes 12 to 15 and 28 to 31, and eight bytes are saved. If the right column were not cut, its first pixel would land at byte 16, which is the start of the next row at the opposite side of the picture. Comparing the whole frame catches that wrap, whereas looking only at the covered pixels would not.

The table holds the four corners, the four edges, and four positions that lie just outside: (-2, 0), (4, 0), (0, -2) and (0, 3). The outside ones sit exactly on the boundary, because a comparison that is wrong by one would show up there first. Each entry states how many shape pixels remain on the output. That number also fixes the size of the saved background at four bytes per pixel, and zero means that nothing may be saved.

One drawing per case is not enough, since the background is kept between calls. After the first check the pointer moves to (1, 1), where it fits completely, and the frame must equal the desktop with only that drawing in it. A wrongly restored strip at the edge would remain visible there. Then the pointer returns to the position under test and the same checks run again, which covers the pointer leaving the output as well as entering it.

All three calls should return true, even for the positions outside. The first brings an image, the second makes the pointer appear at a new place, and the third takes it away from there, so the frame changes each time. I deliberately do not assert the result of moving from one outside position to another. The frame does not change in that case, and whether the engine reports it as a change would have to be checked first.

A new image under a cut pointer deserves a separate test. The saved pixels then have to come from the new image, and only for the part that is on the output. With a 4 × 4 output and the pointer at (3, 3), only byte 60 to byte 63 are covered. After an image of twenties replaces one of tens, the saved pixels must be four bytes of 20, and moving the pointer to (4, 4) must leave a plain image of twenties.

The position test gets a small addition for the same reason. At present its closing lines check that an update with time 0 leaves x at 1. The output there starts at (100, -50), so a pointer at (99, -52) must be stored as (-1, -2). Checking this apart from any drawing helps to tell an origin error from a clipping error when the table test fails.

The new tests need a step that carries an image and a pointer position together. That step is already assembled by hand in three ways: by setting four info fields on an image step, by doing the same inside a lambda, and by adding image fields to a pointer step. A fourth variant would be hard to justify, so I introduce image_and_pointer_step and let the three existing tests use it. It fills in the same fields with the same values, so their scripts and their expectations do not change.

The shared helper could also live beside image_step and pointer_step with the fake backend. I keep it local, because only these tests need it as far as I know, and the change then stays within one place. The table test uses a fresh Rig for each case, so no saved background or counter carries over, and a trace with the position names the failing case. It also checks that frames_copied stays at 1, which shows that the restored pixels do not come from a second copy.

@@ -51,6 +51,35 @@
   std::vector<std::uint8_t> image = packed(w, h, pixel);
   // The pixel's byte offset is (y × w + x) × 4. For example, x = 2, y = 1 and w = 4 give byte 24.
   std::copy(other.begin(), other.end(), image.begin() + (std::size_t{y} * w + x) * 4);
+  return image;
+}
+
+// A step that brings a new image together with a visible pointer at (x, y) of the desktop.
+FakeStep image_and_pointer_step(std::vector<std::uint8_t> image, std::uint32_t pitch, std::int32_t x,
+                                std::int32_t y) {
+  FakeStep step = testing::pointer_step(x, y);
+  step.info.has_image = true;
+  step.image = std::move(image);
+  step.row_pitch = pitch;
+  return step;
+}
+
+// A 2 × 2 colour pointer of four different opaque pixels: a drawing that is cut at an edge shows
+// which part of the shape is left.
+const PointerShapeInfo kQuadInfo{kShapeColor, 2, 2, 8, 0, 0};
+const std::vector<std::uint8_t> kQuadShape = {0xA0, 0xA1, 0xA2, 0xFF, 0xB0, 0xB1, 0xB2, 0xFF,
+                                              0xC0, 0xC1, 0xC2, 0xFF, 0xD0, 0xD1, 0xD2, 0xFF};
+
+// The w × h image with the pixels of kQuadShape put over it, its top-left at (x, y). Pixels that
+// fall outside the image are left out one by one.
+std::vector<std::uint8_t> with_quad_at(std::vector<std::uint8_t> image, std::int32_t w, std::int32_t h,
+                                       std::int32_t x, std::int32_t y) {
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t px = x + i % 2;
+    const std::int32_t py = y + i / 2;
+    if (px < 0 || px >= w || py < 0 || py >= h) continue;
+    std::copy_n(kQuadShape.begin() + i * 4, 4, image.begin() + (py * w + px) * 4);
+  }
   return image;
 }
 
@@ -300,6 +329,11 @@
   (void)rig->capture_update(0);
   EXPECT_EQ(rig->pointer().x, 1);
   EXPECT_TRUE(rig->pointer().visible);
+  // Left of and above the output's start at (100, -50), the position is negative.
+  rig.script->push(testing::pointer_step(99, -52));
+  (void)rig->capture_update(0);
+  EXPECT_EQ(rig->pointer().x, -1);
+  EXPECT_EQ(rig->pointer().y, -2);
 }
 
 // A second monitor to the right of the first: backends report the pointer
@@ -308,16 +342,53 @@
   // The output starts at desktop (1920, 200), so the pointer at (1922, 201) is frame pixel (2, 1),
   // which is byte 24.
   Rig rig({1920, 200, 1924, 203});
-  FakeStep step = testing::image_step(packed(4, 3, {0, 0, 0, 0xFF}), 16);
-  step.info.last_mouse_update_time = 1;
-  step.info.pointer_visible = true;
-  step.info.pointer_x = 1920 + 2;
-  step.info.pointer_y = 200 + 1;
+  const FakeStep step = image_and_pointer_step(packed(4, 3, {0, 0, 0, 0xFF}), 16, 1920 + 2, 200 + 1);
   // The shape info is {type, width, height, pitch, hot_x, hot_y}: an opaque 1 × 1 colour pointer
   // with its hotspot at its corner. It replaces exactly the one pixel it covers.
   rig.script->push(testing::with_shape(step, {kShapeColor, 1, 1, 4, 0, 0}, {0x10, 0x20, 0x30, 0xFF}));
   ASSERT_TRUE(*rig->capture_update(0));
   EXPECT_EQ(rig->bgra_frame(), packed_with(4, 3, {0, 0, 0, 0xFF}, 2, 1, {0x10, 0x20, 0x30, 0xFF}));
+}
+
+// The desktop goes on beyond the output, so the pointer may lie across an edge or wholly outside.
+TEST(CaptureUpdate, PointerAcrossTheOutputEdgesIsCutThereAndLeavesNoTrail) {
+  struct Case {
+    std::int32_t x;  // top-left of the 2 × 2 pointer on the 4 × 3 output
+    std::int32_t y;
+    std::size_t covered;  // how many of its pixels lie on the output
+  };
+  const Case cases[] = {
+      {-1, -1, 1}, {3, -1, 1}, {-1, 2, 1}, {3, 2, 1},  // corners
+      {1, -1, 2},  {1, 2, 2},  {-1, 0, 2}, {3, 0, 2},  // edges
+      {-2, 0, 0},  {4, 0, 0},  {0, -2, 0}, {0, 3, 0},  // just outside
+  };
+  std::vector<std::uint8_t> desktop(4 * 3 * 4);
+  for (std::size_t i = 0; i < desktop.size(); ++i) desktop[i] = static_cast<std::uint8_t>(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Rig rig({1920, 200, 1924, 203});
+    const auto expect_cut = [&] {
+      EXPECT_EQ(rig->bgra_frame(), with_quad_at(desktop, 4, 3, c.x, c.y));
+      const std::optional<SavedBackground>& saved = rig->pointer().saved;
+      EXPECT_EQ(saved.has_value(), c.covered != 0);
+      if (saved) EXPECT_EQ(saved->pixels.size(), c.covered * 4);
+    };
+    const FakeStep step = image_and_pointer_step(desktop, 16, 1920 + c.x, 200 + c.y);
+    rig.script->push(testing::with_shape(step, kQuadInfo, kQuadShape));
+    ASSERT_TRUE(*rig->capture_update(0));
+    expect_cut();
+
+    // Wholly onto the output: the edge shows the desktop again.
+    rig.script->push(testing::pointer_step(1920 + 1, 200 + 1));
+    ASSERT_TRUE(*rig->capture_update(0));
+    EXPECT_EQ(rig->bgra_frame(), with_quad_at(desktop, 4, 3, 1, 1));
+
+    // And back out, without a new image.
+    rig.script->push(testing::pointer_step(1920 + c.x, 200 + c.y));
+    ASSERT_TRUE(*rig->capture_update(0));
+    expect_cut();
+    EXPECT_EQ(rig->stats_snapshot().frames_copied, 1u);
+  }
 }
 
 TEST(CaptureUpdate, ShapeIsFetchedIntoTheAnnouncedSizeAndShortenedToTheRequiredOne) {
@@ -401,16 +472,7 @@
   // The bytes are i × 7 mod 256, so nearly every pixel differs from its neighbours and a misplaced
   // restore would show.
   for (std::size_t i = 0; i < desktop.size(); ++i) desktop[i] = static_cast<std::uint8_t>(i * 7);
-  rig.script->push(testing::with_shape(
-      [&] {
-        FakeStep s = testing::image_step(desktop, 32);
-        s.info.last_mouse_update_time = 1;
-        s.info.pointer_visible = true;
-        s.info.pointer_x = 1;
-        s.info.pointer_y = 1;
-        return s;
-      }(),
-      info, white));
+  rig.script->push(testing::with_shape(image_and_pointer_step(desktop, 32, 1, 1), info, white));
   ASSERT_TRUE(*rig->capture_update(0));
   // before already has the pointer drawn at (1, 1) over the desktop.
   const std::vector<std::uint8_t> before = rig->bgra_frame();
@@ -459,11 +521,8 @@
   const PointerShapeInfo info{kShapeColor, 1, 1, 4, 0, 0};
   // The first step brings both a pointer at (1, 1) with an opaque blue shape and an image of tens,
   // so the pointer is drawn and pixels of 10 are saved under it.
-  FakeStep first = testing::with_shape(testing::pointer_step(1, 1), info, {0, 0, 255, 255});
-  first.info.has_image = true;
-  first.image = packed(4, 4, {10, 10, 10, 10});
-  first.row_pitch = 16;
-  rig.script->push(first);
+  const FakeStep first = image_and_pointer_step(packed(4, 4, {10, 10, 10, 10}), 16, 1, 1);
+  rig.script->push(testing::with_shape(first, info, {0, 0, 255, 255}));
   ASSERT_TRUE(*rig->capture_update(0));
 
   // The image of twenties is copied, and then the shape fetch fails, so the call returns an error
@@ -506,5 +565,25 @@
   EXPECT_EQ(rig->pointer().saved->pixels, (std::vector<std::uint8_t>{20, 20, 20, 20}));
 }
 
+TEST(CaptureUpdate, ANewImageUnderAPointerCutAtTheCornerComesBackWhenThePointerLeaves) {
+  Rig rig({0, 0, 4, 4});
+  const std::vector<std::uint8_t> newest = packed(4, 4, {20, 20, 20, 20});
+  // At (3, 3) only the top-left pixel of the pointer lies on the output.
+  const FakeStep first = image_and_pointer_step(packed(4, 4, {10, 10, 10, 10}), 16, 3, 3);
+  rig.script->push(testing::with_shape(first, kQuadInfo, kQuadShape));
+  ASSERT_TRUE(*rig->capture_update(0));
+  rig.script->push(testing::image_step(newest, 16));
+  ASSERT_TRUE(*rig->capture_update(0));
+  EXPECT_EQ(rig->bgra_frame(), with_quad_at(newest, 4, 4, 3, 3));
+  ASSERT_TRUE(rig->pointer().saved.has_value());
+  EXPECT_EQ(rig->pointer().saved->pixels, std::vector<std::uint8_t>(4, 20));
+
+  // One step further the pointer is wholly outside: only the newest image is left.
+  rig.script->push(testing::pointer_step(4, 4));
+  ASSERT_TRUE(*rig->capture_update(0));
+  EXPECT_EQ(rig->bgra_frame(), newest);
+  EXPECT_FALSE(rig->pointer().saved.has_value());
+}
+
 }  // namespace
 }  // namespace quillon::capture
